The refresh test is meant to cover a Refresh that has read the disk before the user acts. It does not make sure of that: its wait for the held Refresh can already be satisfied by the fixture's first scan. The Refresh may then read the folders after the changes, and the test passes without proving anything.

Make the test act only once the Refresh has read the fixture. Also cover a trashed file, a new folder and a moved folder each on its own, so that one change cannot hide that another was missed.

The case depends on one order of events: the Refresh reads the disk, the user acts, and then the Refresh's tree lands. The present lines close the gate, call `model.refreshAll()` and assert `gate->waitForCalls(1)`. That assertion is supposed to establish the first step, but it does not. `CallGate` counts every call that reaches `enter`, whether or not the gate is closed, and `waitForCalls` only asks whether the count is at least its argument.

The fixture has already been scanned by then, and that scan goes through the same function from `scanEndingAt`. So the count is 1 before the gate closes. `waitForCalls(1)` checks 1 >= 1 and returns at once, even if the Refresh has not opened a single folder. If the scan thread is slow, the Refresh reads a disk where the file is already trashed and the folder already moved. Its tree is then correct without following anything, and the test passes for the wrong reason.

I could write `waitForCalls(2)`, but I decide against it for two reasons. The literal depends on how many scans the setup makes, which is the very assumption that is wrong today. `waitForCalls` also blocks the calling thread without processing events, and I have not checked whether `refreshAll` needs an event before its scan starts. Reading `gate.calls()` first and then polling with `waitUntil` for a larger number avoids both problems. With the setup's one scan, `earlier` is 1 and the wait ends only when the count reaches 2. Since `scanEndingAt` enters the gate after the real scanner has returned, a count of 2 means that the Refresh has finished reading.

Two cases need this sequence, so I put it in a small function, `holdRefresh`. It is void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a Refresh that never arrives stops the test there. The count has to be read before `refreshAll()` is called, otherwise a fast Refresh could be included in `earlier` and the wait would time out.

The second weakness is that the existing case makes all its changes during one wait. The trashed file lies in "photos", and "photos" is also where the moved folder arrives. If handling the move happened to bring the whole of "photos" up to date, a Refresh that forgot the trashed file would still match the disk. The new folder likewise shares "docs" with the rename. The combined case is still worth having because it mixes the changes and both landing orders, so I keep it and add one that makes a single change per round.

The new case loops over an enum, in the same way as the existing case loops over `MoveLands`. Each round has one path whose existence flips: "photos/big.bin" and "inbox/album" disappear, and "docs/New" appears. This lets one pair of checks serve all three rounds. I leave the batch rename in the combined case, because it needs a preview and then an execution, and a second copy of that sequence would outweigh the rest of the round.

The trash round shows the difference. "photos" starts with 7,000 and 1,000 bytes, and the held tree has read both files. A Refresh that installs that tree unchanged still has a node for "photos/big.bin" and gives "photos" 8,000 bytes, while a fresh scan finds 1,000 bytes, so both the node check and `expectTreeMatchesDisk` fail. In the move round, a stale tree keeps "inbox/album" and lacks the 2,000 bytes that arrived in "photos".

In each round `expectTreeMatchesDisk` could also pass vacuously if the change itself failed, because an unchanged disk matches an unchanged tree. So before the gate opens I wait for the operation's completion and assert that the path's existence on disk has really flipped. `createFolder` returns its result directly, so that round sets `done` from a comparison with the expected path. `done` is declared before the fixture, so it outlives the model that holds the callbacks.

Once the gate opens, each round waits for a different arena and for scanning to end, then for `treeReadersIdle()`, just as the combined case does. The expectations rest on what the suite already claims, namely that the installed tree follows the user's changes; a single change should be no harder to follow than all of them together. What has to be pinned down is the order of read, change and landing, and the result of each change without help from another.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "CleanupTestSupport.h"
 
@@ -11,6 +12,19 @@
 using namespace orvanta;
 using namespace orvanta::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Starts a Refresh and waits until it has read the fixture and is held at `gate`.
+void holdRefresh(const ScannedFixture& fixture, CallGate& gate) {
+    // The gate has counted the fixture's own scans too: only a further call is the Refresh's.
+    const int earlier = gate.calls();
+    gate.gate();
+    fixture.model->refreshAll();
+    ASSERT_TRUE(waitUntil([&] { return gate.calls() > earlier; }));
+}
+
+} // namespace
 
 // While a Refresh that has read the whole fixture waits to land, a file of
 // "photos" goes to the Trash, one of "docs" is renamed, a folder is made in
@@ -32,9 +46,7 @@
         WorkspaceViewModel& model = *fixture.model;
         const auto before = model.arena();
 
-        gate->gate();
-        model.refreshAll();
-        ASSERT_TRUE(gate->waitForCalls(1));
+        ASSERT_NO_FATAL_FAILURE(holdRefresh(fixture, *gate));
 
         std::optional<SafeFileOperations::PartialBatchResult> trashed;
         model.trashURLs({big}, "Dual-Pane Explorer", [&](const auto& result) { trashed = result; });
@@ -78,3 +90,46 @@
         expectTreeMatchesDisk(*tree, {fixture.root, fixture.path("photos"), fixture.path("docs"), fixture.path("inbox")});
     }
 }
+
+// One edit alone while the Refresh waits: no other edit in the same folder
+// can bring the new tree up to date in its place.
+TEST(RefreshAndEdits, ATreeReadBeforeASingleEditFollowsIt) {
+    enum class Edit { trash, newFolder, move };
+    for (const Edit edit : {Edit::trash, Edit::newFolder, Edit::move}) {
+        // The path that the edit takes away or makes.
+        const std::string changed = edit == Edit::trash       ? "photos/big.bin"
+                                    : edit == Edit::newFolder ? "docs/New"
+                                                              : "inbox/album";
+        SCOPED_TRACE(changed);
+        bool done = false;
+        auto gate = std::make_shared<CallGate>();
+        ScannedFixture fixture({}, scanEndingAt(gate));
+        fixture.write("photos/big.bin", 7'000);
+        fixture.write("photos/small.jpg", 1'000);
+        fixture.write("docs/a.txt", 300);
+        fixture.write("inbox/album/d.jpg", 2'000);
+        fixture.scan();
+        WorkspaceViewModel& model = *fixture.model;
+        const auto before = model.arena();
+        const std::string path = fixture.path(changed);
+        const bool existed = fs::exists(path);
+        ASSERT_NO_FATAL_FAILURE(holdRefresh(fixture, *gate));
+
+        if (edit == Edit::trash) {
+            model.trashURLs({path}, "Dual-Pane Explorer", [&](const auto&) { done = true; });
+        } else if (edit == Edit::newFolder) {
+            done = model.createFolder("New", fixture.path("docs")) == path;
+        } else {
+            model.moveURLs({path}, fixture.path("photos"), [&](const auto&) { done = true; });
+        }
+        ASSERT_TRUE(fixture.settled([&] { return done; }));
+        ASSERT_NE(fs::exists(path), existed);
+
+        gate->releaseAll();
+        ASSERT_TRUE(waitUntil([&] { return model.arena() != before && !model.isScanning(); }));
+        ASSERT_TRUE(fixture.settled([&] { return model.treeReadersIdle(); }));
+        const auto tree = model.arena();
+        EXPECT_EQ(static_cast<bool>(tree->nodeIDForPath(path)), !existed);
+        expectTreeMatchesDisk(*tree, {fixture.root, fixture.path("photos"), fixture.path("docs"), fixture.path("inbox")});
+    }
+}
